A LOGFONT carries a pitch and family so that a sensible face can be picked when the named one is missing, but we barely use it. An uninstalled face outside our twin table gets only a style hint, and a record with no face name always gets the default family. In the other direction, AfxLogFontFromQFont records no family at all. Roman, swiss, modern and fixed-pitch records should fall back to the matching Liberation face. The LOGFONT of a Qt font should carry the family where its face or style hint tells it. Dialog template fonts must stay as they are.

The low two bits of lfPitchAndFamily hold the pitch and the high four bits hold the family. Together they describe what kind of face is wanted when the named one cannot be had. AfxQFontFromLogFont reads both today, but it only turns them into setStyleHint and setFixedPitch. The face itself is chosen by SetFace, which sees the name and nothing else.

SetFace asks AfxInstalledFontFace for a stand-in. If the name has an entry in kFaceTwins, the font gets two families, first the name and then the twin. If it has no entry, the same name comes back and SetFace calls setFamily with that single name. From then on the result depends on how the platform's font matching treats a style hint, and a hint is a much weaker request than a named family.

Take a record with the face "Ledger Text", which is not in the table, and lfPitchAndFamily 0x12, meaning FF_ROMAN with VARIABLE_PITCH. Under the present code the font has the single family "Ledger Text" and the hint QFont::Serif. If that face is not installed, no family in the request says that Liberation Serif would do. With the new code the families are "Ledger Text" and "Liberation Serif", in that order, and the hint is still Serif.

The name has to stay first for two reasons. An installed face must keep winning over its substitute, and QFont::family() should keep returning the name that the record asked for. SetFace already follows this rule for the twins, so I extend it and do not replace the requested name.

A record without a face name is the second gap. SetFace is skipped when the name is empty, so the font keeps Qt's default family, whatever the record says about roman or fixed pitch. Here the stand-in can be used alone: an unnamed record with 0x10 gets Liberation Serif. An unnamed record with 0 has no stand-in, so it must still skip SetFace and keep the default family. That is why the condition in AfxQFontFromLogFont checks both the name and the result of FamilyFace.

For the mapping I want one small table, kFamilyStyles, that holds the family value, the Qt hint and the installed face. It replaces the switch, and the reverse conversion can read the same rows from hint to family. With a second switch for the reverse direction, the two mappings could drift apart. FF_SCRIPT and FF_DECORATIVE get a null face, because none of the stand-in faces in kFaceTwins is a script or decorative one. For those two families the hint remains the only guidance, exactly as now.

Pitch and family can disagree, as in 0x21, which is FIXED_PITCH with FF_SWISS. I let the fixed pitch decide and choose Liberation Mono, because text laid out in columns breaks when the widths vary, while a wrong stroke style only looks different. The style hint for such a record is still SansSerif, so the existing hint behaviour does not change. FF_MODERN without a fixed pitch also leads to Liberation Mono, which agrees with the Monospace hint it already receives.

The known twins keep priority over the family. "Verdana" goes to DejaVu Sans even when the record says FF_SWISS, because the table names a closer match than the general Liberation Sans. Only when AfxInstalledFontFace returns the name unchanged does SetFace consult the family. A record that already names "Liberation Sans" with FF_SWISS would get the same name twice, so SetFace compares the two and sets a single family in that case.

I keep this out of AfxInstalledFontFace. Its contract says that other faces are returned as they are, and the font dialog calls it with just a name, so it has no family to offer. AfxDialogQFont has no pitch or family either. It passes DEFAULT_PITCH | FF_DONTCARE, for which FamilyFace returns null, so SetFace reaches the same setFamily or setFamilies call as before, including for an empty template face.

The reverse direction matters because the fallback is only as good as the family in the record. AfxLogFontFromQFont currently writes FIXED_PITCH or DEFAULT_PITCH, depending on font.fixedPitch(), and leaves the family bits at zero. The Qt font dialog path converts a LOGFONT to a QFont and turns the chosen font back, so the family is lost in that step. If such a record is stored and later opened where the chosen face is missing, the new fallback would have nothing to work with.

A font picked in a dialog probably has no style hint, so reading the hint alone is not enough. The face name is the better source, and kFaceTwins already lists the common names. I therefore give each row its pitch and family and match the requested face or the installed one, so "Liberation Mono" is recognised as well as "Courier New". For a QFont with family "Courier New", no hint and no fixed-pitch request, the present code gives 0. The new code gives 0x31, which is FIXED_PITCH | FF_MODERN.

If the name and the hint disagree, the name wins, since a hint can be left over from an earlier face. For a name outside the table the hint is used, so the "Ledger Text" font above comes back with FF_ROMAN. An explicit fixedPitch() still sets FIXED_PITCH in every case. Variable faces keep DEFAULT_PITCH, as they do today, so 0x12 comes back as 0x10. I considered asking QFontInfo for the real pitch of the matched font, but the result would then depend on what is installed on the machine, and the name lookup does not.

Callers will notice two differences: some fonts resolve to another face, and records made from Qt fonts have more of lfPitchAndFamily filled in. The byte already exists in the 60-byte record, so its layout is unaffected. The DC code takes its recorded face name from the LOGFONT and not from the QFont, so that name does not change. Text extents for substituted faces can change, which follows directly from using the intended face.

Tests should check families() rather than rendered output, so that they do not depend on the installed fonts. Useful cases are an unknown face with roman, swiss, modern and fixed pitch, the conflicting 0x21, an unnamed record with 0x10 and with 0, and a twin such as "Verdana" keeping DejaVu Sans. For the way back I would pin down "Courier New" giving 0x31, "Times New Roman" giving 0x10, an unknown name with a Serif hint giving 0x10, and an unknown name without a hint giving 0.

@@ -28,32 +28,53 @@
 
 constexpr int kDefaultPixelHeight = 13;
 
-// Faces of the templates and stored fonts, and the installed face that stands in for each.
+// Faces of the templates and stored fonts, the installed face that stands in for each, and the
+// lfPitchAndFamily that describes both.
 struct FaceTwin {
     const char* face;
     const char* installed;
+    BYTE pitchAndFamily;
 };
 const FaceTwin kFaceTwins[] = {
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Microsoft Sans Serif", "Liberation Sans"},
-    {"MS Shell Dlg", "Liberation Sans"},
-    {"MS Shell Dlg 2", "Liberation Sans"},
-    {"Arial", "Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},
-    {"Tahoma", "Liberation Sans"},
-    {"Arial Narrow", "Liberation Sans Narrow"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Times", "Liberation Serif"},
-    {"MS Serif", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
-    {"Verdana", "DejaVu Sans"},
-    {"Segoe UI", "DejaVu Sans"},
-    {"System", "DejaVu Sans"},
-    {"Lucida Console", "DejaVu Sans Mono"},
-    {"Consolas", "DejaVu Sans Mono"},
-    {"Fixedsys", "DejaVu Sans Mono"},
-    {"Terminal", "DejaVu Sans Mono"},
+    {"MS Sans Serif", "Liberation Sans", FF_SWISS},
+    {"Microsoft Sans Serif", "Liberation Sans", FF_SWISS},
+    {"MS Shell Dlg", "Liberation Sans", FF_SWISS},
+    {"MS Shell Dlg 2", "Liberation Sans", FF_SWISS},
+    {"Arial", "Liberation Sans", FF_SWISS},
+    {"Helvetica", "Liberation Sans", FF_SWISS},
+    {"Tahoma", "Liberation Sans", FF_SWISS},
+    {"Arial Narrow", "Liberation Sans Narrow", FF_SWISS},
+    {"Times New Roman", "Liberation Serif", FF_ROMAN},
+    {"Times", "Liberation Serif", FF_ROMAN},
+    {"MS Serif", "Liberation Serif", FF_ROMAN},
+    {"Courier New", "Liberation Mono", FIXED_PITCH | FF_MODERN},
+    {"Courier", "Liberation Mono", FIXED_PITCH | FF_MODERN},
+    {"Verdana", "DejaVu Sans", FF_SWISS},
+    {"Segoe UI", "DejaVu Sans", FF_SWISS},
+    {"System", "DejaVu Sans", FF_SWISS},
+    {"Lucida Console", "DejaVu Sans Mono", FIXED_PITCH | FF_MODERN},
+    {"Consolas", "DejaVu Sans Mono", FIXED_PITCH | FF_MODERN},
+    {"Fixedsys", "DejaVu Sans Mono", FIXED_PITCH | FF_MODERN},
+    {"Terminal", "DejaVu Sans Mono", FIXED_PITCH | FF_MODERN},
+};
+
+// The two parts of lfPitchAndFamily.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFamilyMask = 0xF0;
+
+// The Qt style hint of each family and the installed face for it; a null face leaves the choice
+// to the hint.
+struct FamilyStyle {
+    BYTE family;
+    QFont::StyleHint hint;
+    const char* installed;
+};
+const FamilyStyle kFamilyStyles[] = {
+    {FF_ROMAN, QFont::Serif, "Liberation Serif"},
+    {FF_SWISS, QFont::SansSerif, "Liberation Sans"},
+    {FF_MODERN, QFont::Monospace, "Liberation Mono"},
+    {FF_SCRIPT, QFont::Cursive, nullptr},
+    {FF_DECORATIVE, QFont::Decorative, nullptr},
 };
 
 }  // namespace
@@ -67,12 +88,36 @@
 }
 
 namespace {
-// The face itself first (so the font keeps its name), then the installed face that stands in.
-void SetFace(QFont& font, const CString& strFace)
-{
-    const CString installed = AfxInstalledFontFace(strFace);
+// The row of the family in lfPitchAndFamily; nullptr for FF_DONTCARE and unknown values.
+const FamilyStyle* FindFamily(BYTE pitchAndFamily)
+{
+    for (const FamilyStyle& style : kFamilyStyles)
+        if (style.family == (pitchAndFamily & kFamilyMask))
+            return &style;
+    return nullptr;
+}
+
+// The installed face for a pitch and family, or nullptr. A fixed pitch counts more than the
+// family, so that text in columns stays aligned.
+const char* FamilyFace(BYTE pitchAndFamily)
+{
+    if ((pitchAndFamily & kPitchMask) == FIXED_PITCH)
+        return "Liberation Mono";
+    const FamilyStyle* style = FindFamily(pitchAndFamily);
+    return style != nullptr ? style->installed : nullptr;
+}
+
+// The face itself first (so the font keeps its name), then the installed face that stands in:
+// its twin, or else the face of the pitch and family. Without a name the stand-in is used alone.
+void SetFace(QFont& font, const CString& strFace, BYTE pitchAndFamily)
+{
+    CString installed = AfxInstalledFontFace(strFace);
     if (installed == strFace)
+        installed = FamilyFace(pitchAndFamily);
+    if (installed.IsEmpty() || installed == strFace)
         font.setFamily(ToQt(strFace));
+    else if (strFace.IsEmpty())
+        font.setFamily(ToQt(installed));
     else
         font.setFamilies({ToQt(strFace), ToQt(installed)});
 }
@@ -81,7 +126,7 @@
 QFont AfxDialogQFont(const CString& strFace, int nPointSize)
 {
     QFont font;
-    SetFace(font, strFace);
+    SetFace(font, strFace, DEFAULT_PITCH | FF_DONTCARE);
     int dpi = 96;
     if (QGuiApplication::instance() != nullptr)
         if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -158,17 +203,12 @@
 {
     QFont font;
     const CString face = AfxLogFontFaceName(lf);
-    if (!face.IsEmpty())
-        SetFace(font, face);
-    switch (lf.lfPitchAndFamily & 0xF0) {
-    case FF_ROMAN: font.setStyleHint(QFont::Serif); break;
-    case FF_SWISS: font.setStyleHint(QFont::SansSerif); break;
-    case FF_MODERN: font.setStyleHint(QFont::Monospace); break;
-    case FF_SCRIPT: font.setStyleHint(QFont::Cursive); break;
-    case FF_DECORATIVE: font.setStyleHint(QFont::Decorative); break;
-    default: break;
-    }
-    if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH)
+    // With neither a name nor a stand-in the font keeps the default family.
+    if (!face.IsEmpty() || FamilyFace(lf.lfPitchAndFamily) != nullptr)
+        SetFace(font, face, lf.lfPitchAndFamily);
+    if (const FamilyStyle* style = FindFamily(lf.lfPitchAndFamily))
+        font.setStyleHint(style->hint);
+    if ((lf.lfPitchAndFamily & kPitchMask) == FIXED_PITCH)
         font.setFixedPitch(true);
     LONG weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight;
     weight = std::max<LONG>(1, std::min<LONG>(1000, weight));
@@ -202,6 +242,23 @@
     return font;
 }
 
+namespace {
+// The lfPitchAndFamily of a Qt font: what is known of its face, else what its style hint says.
+BYTE PitchAndFamilyOf(const QFont& font, const CString& strFace)
+{
+    BYTE result = DEFAULT_PITCH | FF_DONTCARE;
+    for (const FamilyStyle& style : kFamilyStyles)
+        if (style.hint == font.styleHint())
+            result = style.family;
+    for (const FaceTwin& twin : kFaceTwins)
+        if (strFace.CompareNoCase(twin.face) == 0 || strFace.CompareNoCase(twin.installed) == 0) {
+            result = twin.pitchAndFamily;
+            break;
+        }
+    return font.fixedPitch() ? static_cast<BYTE>(result | FIXED_PITCH) : result;
+}
+}  // namespace
+
 LOGFONT AfxLogFontFromQFont(const QFont& font, int nDpi)
 {
     LOGFONT lf;
@@ -215,7 +272,8 @@
     lf.lfUnderline = font.underline() ? 1 : 0;
     lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
     lf.lfCharSet = ANSI_CHARSET;
-    lf.lfPitchAndFamily = font.fixedPitch() ? FIXED_PITCH : DEFAULT_PITCH;
-    AfxSetLogFontFaceName(lf, FromQt(font.family()));
+    const CString face = FromQt(font.family());
+    lf.lfPitchAndFamily = PitchAndFamilyOf(font, face);
+    AfxSetLogFontFaceName(lf, face);
     return lf;
 }
